Benchmarks of CRCs that take an initial value always start the message at the first byte of the buffer, which is cache-line aligned. Real callers often hash a payload that starts at an odd address, and the results say nothing about what that costs the folding CRCs or the peers that read more than one byte at a time. Time those CRCs from an unaligned start too, under the mode names `single-unaligned` and `chained-unaligned`, at the same sizes and in the clean vector state. Existing benchmarks must keep their names, order and conditions.

Both timing loops take their address straight from `message()`: `msg` is set once, and each iteration copies it into `p`. That buffer is documented as cache-line aligned, so a CRC that takes an initial value is measured at the best possible address at every size. The only condition that `add` can vary today is the upper vector state, through its `dirty` flag.

For a CRC that consumes 16, 32 or 64 bytes per load, the address matters. With 64-byte cache lines and a message that starts one byte into a line, every fourth 16-byte load straddles two lines, and every 64-byte load does. Some kernels probably process a few leading bytes first to reach alignment, which costs something different again at short sizes. The present results cannot show either effect, so a comparison between zeley8 and its peers holds for aligned input only.

One existing case does leave the aligned address. In `time_chained`, a CRC without an initial value passes its dependency through the address, so an odd result starts the next call at `msg + 1`. That mixes the two placements within one batch according to the parity of the results, and it cannot serve as an alignment measurement.

The same branch tells me how far I can move the start. Its comment says that the buffer needs one readable byte beyond the longest size, and the message header promises room for calls that start one byte later. An offset of 1 therefore fits at every size without touching the buffer. It is also a useful offset, because it is misaligned for every load wider than a byte. A larger offset such as 7 would need more room than the buffer is known to have.

A benchmark at size 4096 shows the difference. Today `single/isal:crc32_ieee/4096` reads `msg[0]` to `msg[4095]` in each iteration. It keeps doing so, and a new `single-unaligned/isal:crc32_ieee/4096` reads `msg[1]` to `msg[4096]`. At the longest size, 1048576, the unaligned call ends at `msg[1048576]`, which is exactly the one spare byte.

The chain without an initial value would break that limit. With the offset and the parity shift together, a call could start at `msg + 2` and read `msg[1048577]`, two bytes beyond the longest size. Such a chain would also have no single placement to report. So `add` registers the unaligned mode only when `Crc::takes_init` holds, and I extend the comment in that branch to say that the one byte is still enough.

The simplest implementation would be a second bool next to `dirty`. I don't like it, because the calls would end in `true, true` or `false, true`, which a reader has to decode. A small `Variants` struct with default member initializers lets a call say `{.unaligned = true}`, and a call without the argument still gets only the plain mode. Designated initializers need C++20, which `zeley8.hpp` already demands.

Inside the loops I pass one `Mode` instead of a vector state plus an offset. A `Mode` holds the name suffix, the vector state and the offset, so the name of a benchmark and the conditions it runs under are defined in the same line. Today `add` derives the suffix and the condition from the same enum value with a conditional expression, and that would get clumsy with a third mode. `RegisterBenchmark` stores its extra arguments with the callable, as it already does for `crc` and `vector_state`, so a plain copyable struct works there, and its suffix points to a string literal.

I considered crossing the two conditions to get a dirty and unaligned mode as well. That would add yet more runs to the slowest part of the suite, and a time that differs from the plain one would then have two possible causes. Each extra mode changes one condition of the plain mode, so the unaligned mode runs with a clean upper state.

The choice of CRCs follows how they read their message. The folding calls of zeley8 and the four ISA-L kernels get both extra modes. libdeflate, zlib and the slicing-by-8 loop are not timed dirty today, and that stays so, but they get the unaligned mode because they probably read several bytes at a time. `table:crc24a` keeps only its dirty mode, since a 256-entry table is indexed by one byte per step and the address hardly matters to it. The naive loops are bit-serial and stay with the plain mode.

The existing benchmarks should not move. `plain_mode` and `dirty_mode` have offset 0 and the suffixes `"/"` and `"-dirty/"`, so names such as `single/zlib:crc32/64` come out as before. For each CRC the plain pair is still registered first and the dirty pair second, still subject to `dirtying_instruction()` returning non-null. The unaligned pair follows them. Adding `mode.offset` happens before `enter`, outside the timed loop, so the measured work per iteration is unchanged.

The visible cost is a longer full run, because each selected CRC gains a single and a chained benchmark at every entry of `message_sizes`. I think that is acceptable in a benchmark program, since Google Benchmark's name filter can select or exclude the new modes by their prefix. Using a reduced size list for the unaligned mode would shorten the run, but it would leave sizes without a counterpart to compare with, and the short sizes are where any alignment prologue probably weighs most.

One piece of documentation lies outside this change. The header that declares `register_crc_benchmarks` explains the mode names and knows only the plain and dirty ones. What it says remains true, but it is incomplete until the two new modes are described there. The overview comment at the top of the anonymous namespace speaks of one or two vector states, and I correct that here. It also still has to be checked whether anything that processes the results expects a fixed set of modes.

The registered names are the thing to pin down, and listing the benchmarks without running them is enough for that. The old names should appear in the same relative order, `single-unaligned/` and `chained-unaligned/` should appear for the chosen CRCs, and neither should appear for `table:crc24a`, the naive loops or the fixed functions. One run of an unaligned benchmark at 1048576 bytes under an address sanitizer would confirm that the last read stays inside the buffer. The `upper_dirty_at_end` counter should also read as it does for the same CRC in the plain mode, because both enter with a clean state.

@@ -18,7 +18,8 @@
 
 // Registers the timed CRCs with Google Benchmark and holds the loops that time them. The add_*
 // helpers pass a name and a callable to add, which registers an independent and a chained variant
-// of it at the shared message sizes, in one or two vector states. When a benchmark runs, its loop
+// of it at the shared message sizes, in one to three modes: plain, with a dirty upper vector state,
+// and from an unaligned message. When a benchmark runs, its loop
 // brings the upper vector state to the wanted condition, calls the CRC repeatedly, then records
 // that state and the bytes processed. Registration only stores the callables, so what they point
 // to must live until the benchmarks have run.
@@ -29,6 +30,23 @@
 // the state was dirty at its end: a peer's AVX code may dirty it itself.
 enum class State { clean, dirty };
 
+// The conditions of a timed batch.  `suffix` follows "single" or "chained"
+// in the benchmark's name; `offset` is where the message starts in the
+// buffer, whose first byte is cache-line aligned.
+struct Mode {
+    const char *suffix;
+    State vector_state;
+    int offset;
+};
+
+// The other modes each change one condition of the plain one, so that a
+// difference in time has one cause.  Offset 1 misaligns every load wider
+// than a byte, and is as far as the buffer's one spare byte allows at the
+// longest size.
+constexpr Mode plain_mode{"/", State::clean, 0};
+constexpr Mode dirty_mode{"-dirty/", State::dirty, 0};
+constexpr Mode unaligned_mode{"-unaligned/", State::clean, 1};
+
 // Called before the timed loop, so the cost of the state change stays out of the measured time.
 void enter(State vector_state)
 {
@@ -45,11 +63,11 @@
 }
 
 template <class Crc>
-void time_single(benchmark::State &state, Crc crc, State vector_state)
+void time_single(benchmark::State &state, Crc crc, Mode mode)
 {
     const auto len = static_cast<int32_t>(state.range(0));
-    const uint8_t *const msg = message();
-    enter(vector_state);
+    const uint8_t *const msg = message() + mode.offset;
+    enter(mode.vector_state);
     for (auto _ : state) {
         const uint8_t *p = msg;
         uint32_t init = single_init;
@@ -64,20 +82,21 @@
 }
 
 template <class Crc>
-void time_chained(benchmark::State &state, Crc crc, State vector_state)
+void time_chained(benchmark::State &state, Crc crc, Mode mode)
 {
     const auto len = static_cast<int32_t>(state.range(0));
-    const uint8_t *const msg = message();
+    const uint8_t *const msg = message() + mode.offset;
     // Carries each result into the next call, so the calls cannot overlap and the loop measures
     // latency.
     uint32_t previous = single_init;
-    enter(vector_state);
+    enter(mode.vector_state);
     for (auto _ : state) {
         const uint8_t *p = msg;
         benchmark::DoNotOptimize(p);
         // Without an initial value the dependency goes through the address: an odd result starts
         // the next call at msg + 1, an even one at msg. The buffer therefore needs one readable
-        // byte beyond the longest size.
+        // byte beyond the longest size. The unaligned mode, registered only for CRCs that take an
+        // initial value, needs no more than that byte.
         if constexpr (Crc::takes_init)
             previous = crc(p, len, previous);
         else
@@ -89,29 +108,43 @@
     state.SetBytesProcessed(state.iterations() * len);
 }
 
-// Both call patterns in the clean state, and in the dirty state too where
-// `dirty` asks for it and the processor can dirty its upper state.
-template <class Crc>
-void add(const std::string &name, Crc crc, bool dirty = false)
-{
+// The modes a CRC is timed in besides the plain one.
+struct Variants {
+    bool dirty = false;
+    bool unaligned = false;
+};
+
+constexpr Variants every_variant{.dirty = true, .unaligned = true};
+
+// Both call patterns in one mode.
+template <class Crc>
+void add_mode(const std::string &name, Crc crc, Mode mode)
+{
+    const std::string suffix = mode.suffix;
+    // Google Benchmark appends the size, giving names such as
+    // "single-dirty/isal:crc16_t10dif/4096".
+    auto *single = benchmark::RegisterBenchmark(("single" + suffix + name).c_str(), time_single<Crc>, crc, mode);
+    auto *chained = benchmark::RegisterBenchmark(("chained" + suffix + name).c_str(), time_chained<Crc>, crc,
+                                                 mode);
+    for (int64_t size : message_sizes) {
+        single->Arg(size);
+        chained->Arg(size);
+    }
+}
+
+// The plain mode, and those of `variants` that the processor and the CRC allow.
+template <class Crc>
+void add(const std::string &name, Crc crc, Variants variants = {})
+{
+    add_mode(name, crc, plain_mode);
     // Where no instruction can dirty the state, the dirty variants are left out rather than timed
     // as clean ones.
-    const bool with_dirty = dirty && dirtying_instruction() != nullptr;
-    for (State vector_state : {State::clean, State::dirty}) {
-        if (vector_state == State::dirty && !with_dirty)
-            continue;
-        const std::string suffix = vector_state == State::dirty ? "-dirty/" : "/";
-        // Google Benchmark appends the size, giving names such as
-        // "single-dirty/isal:crc16_t10dif/4096".
-        auto *single = benchmark::RegisterBenchmark(("single" + suffix + name).c_str(), time_single<Crc>, crc,
-                                                    vector_state);
-        auto *chained = benchmark::RegisterBenchmark(("chained" + suffix + name).c_str(), time_chained<Crc>,
-                                                     crc, vector_state);
-        for (int64_t size : message_sizes) {
-            single->Arg(size);
-            chained->Arg(size);
-        }
-    }
+    if (variants.dirty && dirtying_instruction() != nullptr)
+        add_mode(name, crc, dirty_mode);
+    // Without an initial value the chain itself moves the start by a byte: it has no one alignment,
+    // and from offset 1 it would read past the buffer's spare byte.
+    if (variants.unaligned && Crc::takes_init)
+        add_mode(name, crc, unaligned_mode);
 }
 
 std::string hex(uint64_t poly)
@@ -125,10 +158,10 @@
 {
     // Built-in polynomials need no record; the cross-check expects zelOk for them with a null one.
     for (uint64_t poly : zel::builtin_polys)
-        add("zeley8:" + hex(poly), Zeley8General{poly, nullptr}, true);
+        add("zeley8:" + hex(poly), Zeley8General{poly, nullptr}, every_variant);
     // The callable keeps a pointer into `records`, not a copy.
-    add("zeley8:record:" + hex(caller_poly24), Zeley8General{caller_poly24, &records.poly24}, true);
-    add("zeley8:record:" + hex(caller_poly32), Zeley8General{caller_poly32, &records.poly32}, true);
+    add("zeley8:record:" + hex(caller_poly24), Zeley8General{caller_poly24, &records.poly24}, every_variant);
+    add("zeley8:record:" + hex(caller_poly32), Zeley8General{caller_poly32, &records.poly32}, every_variant);
 }
 
 void add_bit_serial()
@@ -156,14 +189,15 @@
 
 void add_peers()
 {
-    add("isal-sse:crc16_t10dif_01", IsalSseT10Dif{}, true);
-    add("isal-sse:crc32_ieee_01", IsalSseCrc32Ieee{}, true);
-    add("isal:crc16_t10dif", IsalT10Dif{}, true);
-    add("isal:crc32_ieee", IsalCrc32Ieee{}, true);
-    add("libdeflate:crc32", LibdeflateCrc32{});
-    add("zlib:crc32", ZlibCrc32{});
-    add("table:crc24a", TableCrc24a{}, true);
-    add("slice8:crc32", Slice8Crc32{});
+    // The byte table and the naive loops take one byte at a time, so they have no unaligned mode.
+    add("isal-sse:crc16_t10dif_01", IsalSseT10Dif{}, every_variant);
+    add("isal-sse:crc32_ieee_01", IsalSseCrc32Ieee{}, every_variant);
+    add("isal:crc16_t10dif", IsalT10Dif{}, every_variant);
+    add("isal:crc32_ieee", IsalCrc32Ieee{}, every_variant);
+    add("libdeflate:crc32", LibdeflateCrc32{}, {.unaligned = true});
+    add("zlib:crc32", ZlibCrc32{}, {.unaligned = true});
+    add("table:crc24a", TableCrc24a{}, {.dirty = true});
+    add("slice8:crc32", Slice8Crc32{}, {.unaligned = true});
     // The polynomial is a template argument, so the table is walked by a compile-time index
     // sequence instead of a loop.
     add_naive_of_fixed(std::make_index_sequence<std::size(zel::fixed_crcs)>{});
